A duplicate group can name a kept location that is not among its files. The `extras` that QML reads from such a group are passed on without any check for this, so a screen could offer every remaining copy for the Trash. When the kept copy is not in the group, QML should get an empty `extras` list. Groups whose kept copy is present should read as they do today.

`DuplicateGroup::qmlExtras()` converts whatever `extras()` returns into a `QVariantList` and checks nothing else. The word "extras" only makes sense beside a copy that stays, yet `keep` and `files` are two independent members of the record, and nothing in the struct ties one to the other. `extras()` probably returns the files whose url differs from `keep`. If so, a `keep` that matches no file leaves nothing out, and the whole group comes back as extras. This can happen when the kept file has left the list but the stored location has not changed, or when no location was ever set. A user who then clears the extras would lose the last copies of that content.

The record can already answer the question I need to ask. `keptFile()` returns a `std::optional<FileItem>`, and QML sees null when that optional is empty. I therefore let the same call decide whether there are any extras to show, so that a null `keptFile` and a non-empty `extras` can no longer reach a screen together. The check goes into a small helper, `spareCopies`, beside `uuidText`, because that is where this file keeps its rules for turning record values into what QML reads. When a kept file exists, the helper returns `extras()` untouched, so the selection and its order remain the job of that function.

I considered treating the first file as the kept one when `keep` matches nothing, since the files are ordered with the copy best kept first. That would make `extras` imply a choice that `keep` and `keptFile` do not confirm, and a screen would have no way to show which copy survives. Filtering `files` again inside `qmlExtras()` would also work, but it would repeat the rule that `extras()` already owns. Changing `extras()` itself would affect C++ callers too, and I would have to check what they expect first. An empty list is the cautious answer at the QML edge, because it offers nothing for removal.

Take a group with files A, B and C. If `keep` is A, `extras` holds B and C under the present code, assuming `extras()` filters as I expect, and it still holds B and C afterwards. If `keep` is D, the present code probably gives A, B and C, while the new code gives an empty list. A group that holds only B while `keep` still names A is the worst case: today the single remaining copy is probably offered as an extra, and afterwards it is not.

A test should read the `extras` property of a group whose `keep` is absent from a non-empty `files` and expect an empty list, with `keptFile` null on the same group. A second test should pin the ordinary case, where `extras` matches the result of `extras()` element by element. `qmlFiles()` and `qmlKeep()` stay as they are, so a screen can still list the copies and read the stored location. The extra cost is one `keptFile()` call per read, which is probably a short search through the group's files.

@@ -17,6 +17,17 @@
 // The plain 36-character form. A null id still gives text, made of zeros, so an empty text can
 // stand for an absent id.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The copies of a group that a screen may offer for the Trash. A copy is spare only beside one
+// that stays: when the kept location is not among the group's files (its file has left the list,
+// or none was ever set), there is nothing to leave out, and the extras could name every copy that
+// is left. Such a group has no spare copies.
+QList<FileItem> spareCopies(const DuplicateGroup& group)
+{
+    if (!group.keptFile())
+        return {};
+    return group.extras();
+}
 
 } // namespace
 
@@ -39,7 +50,8 @@
 
 QVariantList DuplicateGroup::qmlFiles() const { return variantList(files); }
 QUrl DuplicateGroup::qmlKeep() const { return keep.toQUrl(); }
-QVariantList DuplicateGroup::qmlExtras() const { return variantList(extras()); }
+// Empty whenever keptFile is null, so a screen that clears the extras always leaves the kept copy.
+QVariantList DuplicateGroup::qmlExtras() const { return variantList(spareCopies(*this)); }
 
 // A variant holding nullptr reaches QML as null, while an empty QVariant would arrive as undefined
 // and fail a strict comparison with null.
